When the external drawing behind a block is loaded, replaced or unloaded, nothing at that point tells the database's reactors, and undo and redo are just as silent. A view that listens for changes can keep showing the old drawing, and block extents measured earlier still count as current. Please have reactors told that the block was modified whenever its external drawing really changes, undo and redo included, and have measured extents go stale with it. Extents measured while a new entity is being announced must not stay current once the entity joins its block either.

The database keeps two promises about the contents of a block. Reactors are told about every change, undo and abort included, and the extents cached in OdDbBlockContent are true only while their extentsChange equals the database's changeCount. Two operations in this code change what a block contains without keeping both promises: exchanging its xrefDatabase, and putting an entity on its list.

The external reference is the clearer case. setXrefDatabase swaps the pointer in the block's content and records an XrefChange, and that is all. XrefChange::swap, which serves undo and redo, is a bare std::swap. Neither raises changeCount or calls a reactor. The code that manages external references calls setXrefDatabase both to install a loaded drawing and to clear it with a null pointer. It may also change tags of the block record and cause a notification that way, but that would have to be checked for each path, and the exchange should not depend on it.

Take a block without a loaded drawing whose extents were measured while changeCount was 12. Under the present lines, setXrefDatabase installs database A and changeCount is still 12, so the empty extents pass for current and no objectModified arrives. Under the new lines the pointer goes from null to A, tellModified runs for the block, changeCount becomes 13 and the old extents are stale. Undo swaps A for null and announces the block again, which takes the count to 14 if nothing else happens in between.

The entity case is about order. appendEntity puts the entity on the list only after add has returned, and add probably announces the entity before that. A reactor that asks for the block's extents inside objectAppended would then measure a list without the entity. If changeCount is 8 at that moment, the extents are stored for 8, the entity is pushed, the count stays 8, and the incomplete box is accepted from then on. Redo has the same order: the entity's erase change is recorded before its AppendChange, so it is replayed first. Raising changeCount after the list has changed, in appendEntity and in AppendChange::swap, makes it 9 and forces a new measurement.

I use tellModified for the external reference because it already combines the two effects that are needed, a higher changeCount and an objectModified call. XrefChange therefore needs the block's stub beside its content, since the content has no way back to the record. For entities I only raise the counter. The entity is already announced by its own events, and an additional objectModified for the block on every append could make a listener redraw a whole block for each new line. Moving the announcement behind the push would be another way, but it would split add, which other callers probably use for objects that are not entities.

An exchange that puts the same database back, or null in the place of null, changes nothing that a block shows. This can happen when a reference is cleared whose drawing was never loaded. I compare the two pointers and stay silent when they are equal, both in setXrefDatabase and in the swap. Such a call is still recorded as it is today, so the number of recorded changes does not depend on the comparison.

In setXrefDatabase the reactors are told last, after the swap and after log.record. A reactor then sees the new drawing, and if it throws, the log already holds the way back. The comparison has to be made before log.record, because loaded is moved into the change record there. In XrefChange::swap it can follow the exchange, since both pointers are still there.

A test should register a reactor, install a drawing on a block and expect one objectModified for that block from setXrefDatabase, then one more from the XrefChange on undo and another on redo. Clearing a block that has no drawing should produce none from these lines. A second test should use a reactor that measures the block inside objectAppended, append an entity outside the existing box, and check that the extents asked for afterwards include it, once after the append and once after undo and redo.

@@ -109,6 +109,9 @@
             list.pop_back();
         else
             list.push_back(&stub);
+        // Redo gets here after the entity's EraseChange has told the reactors of it. Extents that one
+        // of them measured at that moment lack the entity and must not pass for current ones.
+        ++stub.database->impl().changeCount;
     }
 
 private:
@@ -116,14 +119,22 @@
     OdDbStub& stub;
 };
 
+// The drawing behind a block that is an external reference, in the place of another one or of none.
 class XrefChange : public OdDbChange {
 public:
-    XrefChange(OdDbBlockContent& changed, OdDbDatabasePtr former)
-        : content(changed), other(std::move(former)) {}
+    XrefChange(OdDbStub& changed, OdDbBlockContent& changedContent, OdDbDatabasePtr former)
+        : block(changed), content(changedContent), other(std::move(former)) {}
     // The database that was replaced is kept here and swapped back on the next call.
-    void swap() override { std::swap(content.xrefDatabase, other); }
-
-private:
+    void swap() override {
+        std::swap(content.xrefDatabase, other);
+        // The block shows something else now: reactors hear of it, and measured extents become stale.
+        // With the same database on both sides, or none, there is nothing to tell.
+        if (content.xrefDatabase != other)
+            block.database->impl().tellModified(block);
+    }
+
+private:
+    OdDbStub& block;
     OdDbBlockContent& content;
     OdDbDatabasePtr other;
 };
@@ -287,6 +298,9 @@
     // Recorded before the entity is pushed, so the first swap, on undo, finds it last and pops it.
     log.record(std::make_unique<AppendChange>(list, stub));
     list.push_back(&stub);
+    // Reactors were told of the entity before it stood in the list. Extents of the block that one of
+    // them measured then lack the entity, so the count is raised once more.
+    ++changeCount;
 }
 
 void OdDbDatabaseImpl::tellModified(OdDbStub& stub) {
@@ -351,10 +365,15 @@
 
 void OdDbDatabaseImpl::setXrefDatabase(OdDbStub& block, OdDbDatabasePtr loaded) {
     OdDbBlockContent& content = blocks[&block];
+    // Compared before the swap, because `loaded` is handed to the change record below.
+    const bool differs = content.xrefDatabase != loaded;
     // After the swap, `loaded` holds the previous database, which the change record keeps so that
     // undo can swap it back.
     std::swap(content.xrefDatabase, loaded);
-    log.record(std::make_unique<XrefChange>(content, std::move(loaded)));
+    log.record(std::make_unique<XrefChange>(block, content, std::move(loaded)));
+    // Told last: reactors find the new drawing in place and the change in the log.
+    if (differs)
+        tellModified(block);
 }
 
 OdDbTableContent& OdDbDatabaseImpl::tableOf(const OdDbStub& table) {
